The progress bar's tests check when the bar writes and how wide its output is, but not what text a user then sees on the terminal. A bar that drew the wrong step, a wrong time left or remains of an earlier line could still pass.

The tests should pin down the visible row after a redraw, at changing widths, after a longer text gives way to a shorter one, and after the bar is blanked and drawn again. They should also cover blanking before anything is drawn, a timer that does not start at zero, and a line cut next to an umlaut.

The bar tests look at the output stream from the outside. In the redraw test the loop compares the stream's size before and after `show`, and records the time when it has grown. In the width test each piece of output must begin with a carriage return, and then its `textWidth` is recorded. Neither place compares the characters that were drawn with anything.

That leaves a real gap, because `ProgressBar` has more to do than to write the right number of characters. It has to pass on the step it was given, work out the elapsed time from its timer, and hand over the current width. A bar that drew 59 question marks on a terminal of 60 columns would satisfy the recorded times in the redraw loop just as well as a correct one.

The last redraw in that loop shows the difference. It happens at 240 ms, when `done` is 8, so the step has a share of 0.8. Today this call only adds 240 to `drawnAt`. With the new check the terminal row must also equal the line for share 0.8, 0.24 s elapsed and 60 columns, followed by blanks up to the 60th column. A stale step or a wrong elapsed time that alters the text then fails at the redraw where it happens.

I could compare the raw output with a carriage return plus the expected line. That would be enough for a single redraw, but it says nothing about what an earlier redraw leaves behind. A terminal overwrites column by column, so the visible result depends on the whole output so far. I therefore model exactly that in `terminalRow`: it starts with a blank row, a carriage return moves back to the first column, and any other character replaces what stands in its column.

The model works on code points from `decodeUtf8` and not on bytes, since an umlaut takes one column but two bytes. It returns UTF-8 again through `encodeUtf8`, so a failed comparison prints two readable strings. It uses `at` for the column, so a character beyond the last column throws and the test fails, where a real terminal would wrap onto a second line.

For the expected value I use `progressLine` itself, filled up with blanks to the full row by `rowWith`. Repeating long literal lines in every bar test would tie those tests to the wording, which is not what they are about. The bar's own job is to choose the arguments and to overwrite the row properly, and this comparison isolates that. The price is that an error inside `progressLine` goes unnoticed in these comparisons, so its text needs checks against literal strings of its own.

Remains of an earlier line need a dedicated case. I use 200 columns, so that neither text is cut, and go from a Heap Sort step with a time left of several minutes to a Bubble Sort step on 50 elements with less than a minute. An `ASSERT_LT` on the two widths makes sure that the second text really is the shorter one. Without it, a later change of a name could quietly turn the test into one that proves nothing.

The same test starts the timer at 40 s and not at zero. `ProgressBar` keeps a start time without a default value, so it is most likely read from the timer in the constructor. For the second step the timer stands at 70.2 s, which is 30.2 s after construction. Scaled by 0.65 / 0.35, that gives about 56 s left, whereas counting from the timer's zero would give about 130 s. The two mistakes, leftovers and a wrong start, both show up in the same row comparison.

I choose these times so that the estimates do not fall on a whole or a half second. The first step gives 20.2 * 0.9 / 0.1, which is 181.8 s, and the second gives about 56.1 s. The conversion from nanoseconds may differ in the last bit of a `double`, and a value on the edge of rounding would make the comparison depend on that.

Blanking deserves a check of its state as well as of its characters. `clear` on a bar that has drawn nothing should write nothing, because the header describes a shown width of 0 as not shown. After a blanked line, a later `show` has to draw again, and the next `clear` has to blank again. I move the timer by 5.2 s before each `show`, far beyond the redraw interval, so the test does not decide whether blanking also resets that interval.

In the width test I compare each redraw by itself and not the accumulated output. When a terminal goes from 120 to 50 columns, what happens to the part beyond the 50th column is up to the terminal, and my one-row model has no answer for it. Laying out only the new output on a row of the current width checks what the bar is responsible for: the right line for 120, 50, 90 and 30 columns.

The umlaut case belongs to `progressLine`. At share 0 the line says "Restzeit wird geschätzt", and the "ä" is its 49th character. With 50 columns the line holds 49 characters and must end exactly with that "ä". A cut after 49 bytes would instead leave half of it, which `decodeUtf8` reports as one U+FFFD, so a check of the width alone would probably still count 49 characters. Literal expectations for 49, 50 and 51 columns settle the text before, at and after the umlaut.

The supporting changes are small. `SetTimer` gets a `seconds` function, because several tests need the elapsed time as a `double` and the bar there is constructed at zero. The existing checks of times, carriage returns and widths stay in place beside the new ones, since they pin down things the row cannot show, such as how often the bar writes. The comment at the top should say that the tests now also look at the row a user sees.

@@ -2,13 +2,16 @@
  * Checks the progress line as a text and the bar that draws it on a terminal. progressLine turns a
  * step, the time elapsed and a width into one line; ProgressBar asks a timer whether a redraw is
  * due and a callback how wide the terminal is, then writes the line after a carriage return. The
- * tests set both, so the times and widths at each call are known.
+ * tests set both, so the times and widths at each call are known, and lay the characters written
+ * out on a row of the terminal, so that they check what a user sees there.
  */
 #include "platform/text/utf8.h"
 #include "report/progress_bar.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,12 +59,54 @@
     }
 }
 
+TEST(ProgressBarTest, TheLineIsCutBetweenCharactersNotWithinOne) {
+    // The umlaut is the 49th character of the line and takes two bytes: the widths cut the line
+    // just before it, just after it and one character later.
+    const struct {
+        int columns;
+        std::string line;
+    } cases[] = {
+        {49, "[--------------------]  0 %  Restzeit wird gesch"},
+        {50, "[--------------------]  0 %  Restzeit wird geschä"},
+        {51, "[--------------------]  0 %  Restzeit wird geschät"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(progressLine({0, heap5000, 1}, 0, c.columns), c.line);
+    }
+}
+
 // A timer the test sets.
 struct SetTimer final : RunTimer {
     std::int64_t now = 0;
     std::int64_t nowNanos() override { return now; }
     std::int64_t threadCpuNanos() override { return now; }
+    double seconds() const { return static_cast<double>(now) / 1e9; }
 };
+
+// The row of a terminal after this output: a carriage return goes back to the first column, any
+// other character replaces what stands in its column. One beyond the last column throws.
+std::string terminalRow(std::string_view output, int columns) {
+    std::u32string row(static_cast<std::size_t>(columns), U' ');
+    std::size_t column = 0;
+    for (const char32_t c : decodeUtf8(output)) {
+        if (c == U'\r') {
+            column = 0;
+        } else {
+            row.at(column++) = c;
+        }
+    }
+    std::string text;
+    for (const char32_t c : row) {
+        text += encodeUtf8(c);
+    }
+    return text;
+}
+
+// The row that holds the line of this step and otherwise blanks.
+std::string rowWith(const SeriesStep& step, double elapsed, int columns) {
+    const std::string line = progressLine(step, elapsed, columns);
+    return line + std::string(static_cast<std::size_t>(columns - textWidth(line)), ' ');
+}
 
 TEST(ProgressBarTest, RedrawsItsLineAtMostTenTimesASecondAndBlanksItAtTheEnd) {
     std::ostringstream out;
@@ -74,8 +119,10 @@
         // 210 is again 90 ms later, 240 is drawn.
         timer.now = std::int64_t{done} * 30'000'000; // a run every 30 ms
         const std::size_t before = out.str().size();
-        bar.show({done / 10.0, heap5000, 1});
+        const SeriesStep step{done / 10.0, heap5000, 1};
+        bar.show(step);
         if (out.str().size() > before) {
+            EXPECT_EQ(terminalRow(out.str(), 60), rowWith(step, timer.seconds(), 60));
             drawnAt.push_back(timer.now / 1'000'000);
         }
     }
@@ -95,6 +142,43 @@
     EXPECT_EQ(out.str().size(), shown.size() + 61) << "blanked once";
 }
 
+TEST(ProgressBarTest, AShorterLineLeavesNothingOfTheLongerOneBeforeIt) {
+    std::ostringstream out;
+    SetTimer timer;
+    // The time elapsed counts from the bar's construction, not from the timer's zero.
+    timer.now = 40'000'000'000;
+    ProgressBar bar(
+        out, [] { return 200; }, timer);
+    // About 182 s are left at the first step and 56 s at the second.
+    const SeriesStep longer{0.1, heap5000, 7};
+    const SeriesStep shorter{0.35, {0, 6, 50}, 7};
+    ASSERT_LT(textWidth(progressLine(shorter, 30.2, 200)),
+              textWidth(progressLine(longer, 20.2, 200)));
+    timer.now = 60'200'000'000;
+    bar.show(longer);
+    EXPECT_EQ(terminalRow(out.str(), 200), rowWith(longer, 20.2, 200));
+    timer.now = 70'200'000'000;
+    bar.show(shorter);
+    EXPECT_EQ(terminalRow(out.str(), 200), rowWith(shorter, 30.2, 200));
+}
+
+TEST(ProgressBarTest, ABlankedLineIsDrawnAgainByALaterStep) {
+    std::ostringstream out;
+    SetTimer timer;
+    ProgressBar bar(
+        out, [] { return 60; }, timer);
+    bar.clear();
+    EXPECT_EQ(out.str(), "") << "nothing is drawn yet, so there is nothing to blank";
+    for (const double share : {0.25, 0.75}) {
+        timer.now += 5'200'000'000; // far beyond the redraw interval
+        const SeriesStep step{share, heap5000, 1};
+        bar.show(step);
+        EXPECT_EQ(terminalRow(out.str(), 60), rowWith(step, timer.seconds(), 60));
+        bar.clear();
+        EXPECT_EQ(terminalRow(out.str(), 60), std::string(60, ' '));
+    }
+}
+
 // Each redraw asks the terminal's width again: a narrower terminal gets a
 // shorter line, so that it never wraps onto a second one.
 TEST(ProgressBarTest, TheLineFollowsTheTerminalsWidth) {
@@ -109,9 +193,11 @@
         // 200 ms is beyond the redraw interval, so each call to show draws and drawn is not empty.
         timer.now += 200'000'000;
         const std::size_t before = out.str().size();
-        bar.show({0.5, heap5000, 7});
+        const SeriesStep step{0.5, heap5000, 7};
+        bar.show(step);
         const std::string drawn = out.str().substr(before);
         ASSERT_EQ(drawn.front(), '\r');
+        EXPECT_EQ(terminalRow(drawn, columns), rowWith(step, timer.seconds(), columns));
         // At 120 columns the text is shorter than the line, so the 119 columns include blanks at
         // its end.
         widths.push_back(static_cast<std::size_t>(textWidth(drawn.substr(1))));
